`bench_bare_window frames N` only understands a lone `copy` or `blend` and silently times bare frames for anything else. Let it take the same comma-separated KINDS as `hold`, so each kind's back-to-back frame cost can be measured, and exit 1 if a requested texture cannot be created.

The `hold` mode splits its fourth argument into kinds and sets up `backdrop`, `shapes`, `tinted` and `drawnInto` from them. The `frames` mode compares its own fourth argument, `extra`, with exactly `copy` or `blend`. Any other text falls through without a message. So `frames 600 shapes` sets up nothing and prints `p50`, `p99` and `cpu_ms` for plain frames, which a reader can easily take for the cost of triangles. `frames 600 copy,textured` fails both comparisons too, so it does not even get the backdrop.

The parsing in the `hold` setup already does what is needed, so I let that block run for `frames` as well and remove the separate comparison. Extending the `extra` comparison would leave two lists of kinds to keep in step. After the change, `frames 600 shapes` sets `shapes` before the 30 warm-up frames, and `frames 600 copy,textured` prepares both pictures. `frames 600 copy` still calls `Backdrop` with false and `frames 600 blend` still calls it with true, so existing invocations keep their meaning. An unknown word is still ignored, as it is in `hold`.

One difference is the order: the backdrop is now created before the first `Frame(r)` instead of after it. That does not affect the output of `frames`, because `firstMs` and `windowMs` are printed only in the other branch. The block also sets the draw blend mode, which the untextured triangles need for blending; clearing should not depend on it.

Today `frames` returns 1 when the backdrop cannot be created, while `hold` carries on. I keep that split and extend the strict side to the textured and target kinds, since times taken without a requested kind would make it look free. `hold` stays lenient. A check should run `frames` with each kind and with a combination, and expect the usual line of figures and exit status 0 where the textures can be created. The usage text and the comment that ties the extra drawing to a held window also need to cover `frames`.

@@ -12,9 +12,9 @@
 //                                     textured triangles, tinted), target (a picture drawn into a
 //                                     texture once, then copied): what each costs the driver
 //   bench_bare_window frames N        N frames back to back; prints their times and CPU
-//   bench_bare_window frames N copy   the same, each frame also copying one opaque picture over the
-//                                     whole window (what any frame with a backdrop pays at least);
-//                                     `blend` copies a half-transparent one with blending instead
+//   bench_bare_window frames N KINDS  the same, each frame also drawing the kinds listed, as for
+//                                     hold (copy is what any frame with a backdrop pays at least);
+//                                     exits 1 if a texture for one of them cannot be created
 //   bench_bare_window idle SECONDS    presents at 60 Hz (vsync, else a timer) until stopped
 // SDL_RENDER_DRIVER picks the renderer (software, opengl), as for the game.
 //
@@ -57,7 +57,7 @@
 #ifdef STRIKELINE_FLOOR
 b2World* stepped = nullptr;  // a floor's physics, stepped every frame
 #endif
-// The other kinds of drawing a held window may add to each frame.
+// The other kinds of drawing that hold and frames may add to each frame.
 bool shapes = false;
 SDL_Texture* tinted = nullptr;  // drawn as textured triangles
 SDL_Texture* drawnInto = nullptr;
@@ -244,13 +244,17 @@
   if (!r) r = SDL_CreateRenderer(w, -1, SDL_RENDERER_SOFTWARE);
   if (!r) return 1;
   SDL_RenderSetLogicalSize(r, 1000, 600);
-  if (std::strcmp(mode, "hold") == 0 && argc > 3) {
+  const bool timed = std::strcmp(mode, "frames") == 0;
+  if ((std::strcmp(mode, "hold") == 0 || timed) && argc > 3) {
     const std::string kinds = std::string(",") + argv[3] + ",";
     auto has = [&](const char* k) { return kinds.find(std::string(",") + k + ",") != std::string::npos; };
-    if (has("copy") || has("blend")) backdrop = Backdrop(r, has("blend"));
+    const bool picture = has("copy") || has("blend");
+    if (picture) backdrop = Backdrop(r, has("blend"));
     shapes = has("shapes");
     if (has("textured")) tinted = Tinted(r);
     if (has("target")) drawnInto = DrawnInto(r);
+    // Times taken without a kind that was asked for would make it look free.
+    if (timed && ((picture && !backdrop) || (has("textured") && !tinted) || (has("target") && !drawnInto))) return 1;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
   }
 #ifdef STRIKELINE_FLOOR
@@ -269,12 +273,7 @@
   const double windowMs = std::chrono::duration<double, std::milli>(first - start).count();
   Frame(r);
   const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-  if (std::strcmp(mode, "frames") == 0) {
-    const char* extra = argc > 3 ? argv[3] : "";
-    if (std::strcmp(extra, "copy") == 0 || std::strcmp(extra, "blend") == 0) {
-      backdrop = Backdrop(r, std::strcmp(extra, "blend") == 0);
-      if (!backdrop) return 1;
-    }
+  if (timed) {
     const int n = std::max(10, static_cast<int>(arg));
     std::vector<double> ms;
     ms.reserve(static_cast<std::size_t>(n));
